VideoDecoder ignores the display matrix that a video stream can carry, so a clip filmed with the phone upright plays lying on its side, and one stored upside down or mirrored plays that way. Clips whose matrix asks for a right-angle turn, a mirroring or both should come out as they are meant to be seen. For quarter turns, width() and height() should report the displayed size, so the two swap. Clips without a matrix, or with one at another angle, should play as they do today. If memory for the turning runs out, Open should fail with its usual out-of-memory error.

The decoder treats the stored picture as the displayed one. Open puts the stream's w and h straight into width_ and height_, and CopyHeld hands those same two values to the scaler as both source and destination size. The stream's display matrix is not consulted at either point. A phone normally records in the sensor's own direction and notes in that matrix how the picture is to be turned, so an upright recording comes out sideways.

The cause is that width_ and height_ have two jobs. They are the size the caller sees, and also the size of the decoded frame in Next's comparison and in the scaler setup. For a quarter turn these differ, so I need to separate them first. The stored size goes into the Impl, and width_ and height_ become the displayed size. The public interface keeps its shape, since a caller who allocates width * height * 4 bytes still has the right amount.

Next needs care here. It skips a frame whose width differs from width_ or whose height differs from height_. If I swapped width_ and height_ for a 1920x1080 stream and left that comparison alone, each normal frame would be 1920x1080 against an expected 1080x1920. All of them would be skipped, and the clip would run to its end without a picture. The comparison therefore has to use the stored size, which keeps its purpose of passing over frames that do not match the stream.

For the matrix itself I could call FFmpeg's helper that returns a rotation angle. An angle does not express mirroring, though, and it would then have to be rounded and split into cases. Reading the four relevant elements directly is simpler. A stored pixel at column p and row q lands at column m[0]*p + m[3]*q and row m[1]*p + m[4]*q, apart from an offset. If m[1] and m[3] are zero, the axes stay in place; if m[0] and m[4] are zero, they change places. In both cases the signs say which display axis runs backwards.

That gives three booleans, and their eight combinations are exactly the right-angle turns with and without a mirroring. I ignore the offset elements, because they only move the picture back into the positive quadrant, and the copy already places it there. Scale factors are ignored for the same reason that only signs matter: this feature is about direction, not size.

A matrix with any other pattern, such as a turn by 30 degrees, yields the default orientation, so the clip plays as it does now. Turning by such an angle would need a larger canvas, a fill colour and resampling, and snapping to the nearest right angle would be a guess. Missing side data, or side data shorter than nine 32-bit values, also gives the default.

Where the matrix is found depends on the FFmpeg version. Newer releases keep it in the codec parameters' coded_side_data, while older ones offer av_stream_get_side_data on the stream. I choose between them with a check of the libavcodec version, so that neither a current nor a somewhat older installation fails to build. Which version the project actually pins still has to be checked, but the code does not rest on the answer.

The scaler cannot exchange rows and columns, so a turned clip needs a second step. The frame is first converted to RGBA in its stored layout in a separate buffer, and the pixels are then copied to their display positions. Negative strides alone could handle a vertical mirroring, as the existing bottom-up output does, but they cannot handle a quarter turn. One path for all turned cases is easier to verify than several partial shortcuts.

Clips that need no turning keep the direct conversion into the caller's buffer, with no extra buffer and no extra copy. For them the stored and displayed sizes are equal, so the scaler receives the same values as today, and the code after the early return still works with width_ and height_ as before.

I allocate the extra buffer in Open, and only when it is needed. CopyHeld returns nothing, so an allocation failure there would go unreported, whereas Open can set error and return false while the new Impl is still local. av_image_alloc fits because imgutils.h is already included and it supplies an aligned row stride. The Impl destructor frees the buffer with av_freep, which accepts a pointer that is still null, so the destructor's comment stays true.

The copy is described by one start position and two byte steps, one for moving right on the display and one for moving down. Swapped axes exchange the steps, and a mirrored axis starts at its far end with a negated step. In a quarter turn, moving right jumps a whole stored row per pixel, which is unkind to the cache at video sizes. I therefore walk the picture in blocks of 32 by 32 pixels. The row order is the one callers already get: the displayed bottom row comes first in memory.

A small example shows the difference. Take a 3x2 picture with rows A B C and D E F, where m[1] is 65536, m[3] is -65536, and m[0] and m[4] are zero. Today the size is 3x2 and the buffer holds D E F A B C, as if no turn had been asked for. With the new behaviour the axes swap and the x axis is mirrored, so the size is 2x3. The displayed rows are D A, E B and F C, which is a clockwise quarter turn, and the buffer holds F C E B D A.

For a half turn, m[0] and m[4] are both -65536 and m[1] and m[3] are zero. The same picture stays 3x2, and its displayed rows become F E D and C B A. The buffer then holds C B A F E D instead of D E F A B C. As for callers, the player passes a texture's raw data to CopyHeld. It probably sizes that texture from width() and height() after a successful Open, and then it needs no change; a copy of the size taken elsewhere would have to be checked.

A test should use a tiny clip whose corners have clearly different colours, tagged with a clockwise quarter turn, and check both the swapped size and the corner positions in the copied buffer. Further cases should cover a half turn, a mirroring, and a quarter turn combined with a mirroring, since the last one catches a mixed-up sign. A size that is not a multiple of 32 exercises the partial blocks at the edges. An untagged clip and one turned by an oblique angle should keep today's size and rows, and a quarter-turned clip should still yield frames from Next.

@@ -3,9 +3,15 @@
  * RGBA. Open picks the stream, starts its decoder and records size, rate and length; Next then
  * feeds packets until a frame comes out or the clip ends. The frame stays held until the following
  * Next, Rewind or Close, and CopyHeld converts it only on request, so skipped frames cost no
- * conversion. Nothing here locks, so calls on one decoder must not overlap.
+ * conversion. A stream may ask for its picture to be turned by right angles or mirrored for display;
+ * the size and the copied rows are then those of the displayed picture. Nothing here locks, so calls
+ * on one decoder must not overlap.
  */
 #include "engine/video/VideoDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +27,85 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored picture has to be placed for display: its axes may change places, and after that
+// either display axis may run backwards. Together these give every right-angle turn, with and
+// without a mirroring.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isAsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the stream's display matrix. Without one, or with an angle that is no right angle, the
+// picture is shown as it is stored.
+Orientation ReadOrientation(const AVStream* s) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+
+    // The stored pixel in column p and row q is shown in column m[0] * p + m[3] * q and row
+    // m[1] * p + m[4] * q, rows counted downwards. Only the signs matter here; the offsets in the
+    // matrix just move the picture back to the origin.
+    Orientation o;
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.mirrorX = m[0] < 0;
+        o.mirrorY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swapAxes = true;
+        o.mirrorX = m[3] < 0;
+        o.mirrorY = m[1] < 0;
+    }
+    return o;
+}
+
+// Copies an RGBA picture from its stored layout (top row first) to its display layout (bottom row
+// first, rows without padding). Width and height are those of the displayed picture.
+void CopyTurned(const std::uint8_t* src, std::ptrdiff_t srcStride, const Orientation& o, int width, int height,
+                std::uint8_t* dst) {
+    // Bytes to move in the source for one pixel to the right and one pixel down on the display.
+    std::ptrdiff_t stepX = o.swapAxes ? srcStride : 4;
+    std::ptrdiff_t stepY = o.swapAxes ? 4 : srcStride;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (o.mirrorX) {
+        src += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (o.mirrorY) {
+        src += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    const std::ptrdiff_t dstStride = static_cast<std::ptrdiff_t>(width) * 4;
+    // Goes block by block, since with swapped axes each step to the right is a whole source row,
+    // and long runs of those would miss the cache on every pixel.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = src + y * stepY;
+                std::uint8_t* to = dst + (height - 1 - y) * dstStride;
+                for (int x = left; x < right; ++x) std::memcpy(to + x * 4, from + x * stepX, 4);
+            }
+        }
+    }
 }
 
 // FFmpeg's own log lines about damaged input would go to standard error; failures reach the
@@ -45,10 +130,18 @@
     std::int64_t decoded = 0;  // frames since the start (for streams without times)
     bool draining = false;
     bool held = false;
+    // Size of the decoded frames. The decoder's width_ and height_ are the displayed size, which
+    // has the sides swapped after a quarter turn.
+    int storedWidth = 0, storedHeight = 0;
+    Orientation orientation;
+    // The converted frame before it is turned; allocated only for clips that need turning.
+    std::uint8_t* unturned[4] = {};
+    int unturnedStride[4] = {};
 
     // Each of these calls accepts null, so an Impl abandoned halfway through Open is released
     // correctly too.
     ~Impl() {
+        av_freep(&unturned[0]);
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -117,8 +210,18 @@
     // 0.
     d->startPts = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
     const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-    width_ = w;
-    height_ = h;
+    d->storedWidth = w;
+    d->storedHeight = h;
+    d->orientation = ReadOrientation(s);
+    // Allocated here rather than in CopyHeld, which has no way to report a failure.
+    if (!d->orientation.isAsStored() &&
+        av_image_alloc(d->unturned, d->unturnedStride, w, h, AV_PIX_FMT_RGBA, 32) < 0) {
+        error = "out of memory opening " + path;
+        return false;
+    }
+    // A 1920x1080 stream with a quarter turn is a 1080x1920 clip to the caller.
+    width_ = d->orientation.swapAxes ? h : w;
+    height_ = d->orientation.swapAxes ? w : h;
     // Must end up positive, because Next and NoteEnd divide by it. A rate of 30000/1001 gives
     // about 29.97, and 30 stands in when the file states none.
     frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
@@ -144,7 +247,7 @@
         int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
             // A frame of another size than the stream's (a damaged or changing stream) is skipped.
-            if (d.frame->width != width_ || d.frame->height != height_) continue;
+            if (d.frame->width != d.storedWidth || d.frame->height != d.storedHeight) continue;
             const std::int64_t pts = d.frame->best_effort_timestamp;
             // With a time base of 1/90000 and a start of 3000, timestamp 93000 gives 1 second.
             // Without a timestamp the frame count is used: frame 45 at 30 per second gives 1.5.
@@ -193,9 +296,17 @@
     Impl& d = *impl_;
     // Reuses the scaler while size and pixel format stay the same and replaces it when they
     // change.
-    d.scaler = sws_getCachedContext(d.scaler, width_, height_, static_cast<AVPixelFormat>(d.frame->format), width_,
-                                    height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    d.scaler = sws_getCachedContext(d.scaler, d.storedWidth, d.storedHeight,
+                                    static_cast<AVPixelFormat>(d.frame->format), d.storedWidth, d.storedHeight,
+                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) return;
+    // The scaler cannot exchange rows and columns, so a turned clip is converted as stored first
+    // and then copied into place.
+    if (!d.orientation.isAsStored()) {
+        sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.storedHeight, d.unturned, d.unturnedStride);
+        CopyTurned(d.unturned[0], d.unturnedStride[0], d.orientation, width_, height_, rgba);
+        return;
+    }
     // The last row first, stepping backwards: textures hold their rows bottom-up.
     const int stride = width_ * 4;
     // For a 4x3 frame the stride is 16, so writing starts at byte 32 and goes on at 16 and 0.
